Text typed on the keyboard reaches the game, but text on the clipboard cannot: pressing the paste shortcut does nothing, so a player has to retype a name or code they have already copied. Please let the usual paste keys (Ctrl+V, Cmd+V on Apple systems, Shift+Insert, a keyboard's own Paste key) deliver the clipboard's text just as typed text arrives. The game expects short, single-line input, so a paste should arrive as one line of limited length, without ASCII control characters or half characters. AltGr+V must not paste, and kiosk mode should ignore pasting.

The game gets text from one place today. The `SDL_TEXTINPUT` case in `Map` pushes a `TextInput` holding `event.text.text` when that string is not empty. SDL sends this event for characters the keyboard produces, and a shortcut such as Ctrl+V produces none, so the clipboard's content never takes this path.

The key path does not help either. `MapKey` ends by translating the key code with `Key` and pushing a `KeyInput` when the result is not `KeyCode::None`. The `KeyCode` enum has no value for V, Insert or Paste, so those presses have nothing to become. With "Anna" on the clipboard, a Ctrl+V key-down leaves `outcome.inputs` empty under the present lines.

`MapKey` is the natural place for the feature, because it sees the key together with its modifiers. The result can be an ordinary `TextInput`, since that type already carries UTF-8 text and already has a route into the engine's input queue. The alternative would be a new flag in the outcome that asks the backend to read the clipboard, but that would split one job over two classes and give the game a second kind of text to handle. With a `TextInput`, code that reads typed text gets pasted text without any change.

Recognising the shortcut goes into a small predicate, `IsPasteShortcut`, which looks at the `SDL_Keysym`. The dedicated Paste key counts whatever the modifiers are. Insert needs Shift and must not have Ctrl. V needs the platform's paste modifier, which is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, so I choose it at compile time in one constant, `PasteModifier`.

Alt needs care. Windows reports AltGr as left Ctrl together with right Alt, so a test for Ctrl alone would treat AltGr+V as a paste, although some layouts use that combination to type a character. The predicate therefore refuses V and Insert while any Alt key is held. A key-down for `SDLK_v` with `KMOD_LCTRL | KMOD_RALT` gives false, while the same key with `KMOD_LCTRL` alone gives true on a system that is not Apple's.

Clipboard text differs from typed text in ways the game has probably never had to handle. It can span several lines, contain tabs and run to the length of a whole document. Passing it on raw would leave that problem to every text field, so I turn it into one line before it leaves the mapper. `PastedLine` does this, and `ClipboardLine` only fetches the string and gives it back to SDL.

For line breaks and tabs I want the result a person expects. Deleting them would join words, and turning each one into a space would leave two spaces for a Windows line ending and a stray one at the end of a copied line. So a run of them is remembered as a single gap, and the space is written only when another character follows. The clipboard text "Anna\r\nSmith\n" arrives as "Anna Smith", and a clipboard holding only "\n\n" gives an empty string, for which nothing is pushed. The other ASCII control characters are dropped without leaving a space.

The length limit is 1024 bytes, held in `MaxPastedBytes`. The limit must not split a character, because `TextInput` is meant to be UTF-8. For that reason the loop works on whole characters and stops before the first one that would not fit, counting a pending space as well. With 1023 letters "a" followed by "é", which takes two bytes, the line would reach 1025 bytes, so it stops at 1023 and the "é" is left out entirely.

Working by characters also deals with damaged input at little extra cost. The clipboard is filled by other programs, and I would rather not assume that each of them writes clean UTF-8. `FirstCharacter` takes the expected length from the lead byte and checks that the right number of continuation bytes follows. If they do not, one byte is skipped and the loop goes on, so the bytes "A", 0xC3, "B" give "AB". This is not a full validator, since an encoded surrogate would still pass, but no truncated sequence or stray continuation byte gets through.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is released even if building the string throws. SDL returns an empty string when the clipboard has no text or cannot be read, and a null pointer is possible if memory runs out. Both cases end in an empty line and therefore in no input.

In kiosk mode the shortcut is recognised and then does nothing. A kiosk is set up by someone other than the player, and whatever that person last copied has no business appearing in the game. Typed text goes through the `SDL_TEXTINPUT` case, whose condition and push stay as they are, so typing in a kiosk works as before.

Key repeat needs no extra code. `MapKey` returns at once for an event whose `repeat` is not 0, and that check comes before the paste handling, so holding Ctrl+V inserts the text once. I think this is right for a game with short fields, and I state it in a comment at the check, because someone who later wants repeating keys should know that pasting depends on it. The paste test also requires `down`, so the release of V does not paste a second time.

The paste handling sits just before the translation to `KeyCode`, after the handling of the quit hold. That order is safe because the hold is cleared by releases, while a paste reacts only to presses. Returning after a paste loses nothing, because none of the paste keys has a `KeyCode`. The comment in the `SDL_TEXTINPUT` case should also say that pasted text comes from `MapKey`, since a reader looking for all sources of text would start there.

Tests can go through `Map`, with SDL's dummy video driver providing a clipboard that `SDL_SetClipboardText` fills. They should pin down the single line from "Anna\r\nSmith\n", the cut before a two-byte character at the limit, and no input for an empty clipboard. On the key side they should cover Shift+Insert and the Paste key, AltGr+V giving nothing, a repeated key-down giving nothing, and a kiosk mapper giving nothing. The check for V should use the modifier of the platform the test runs on.

@@ -1,12 +1,28 @@
 #include "platform/backend/sdl/SdlEventMapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace dots::platform {
 
 namespace {
+
+// The modifier that makes V the paste shortcut.
+#if defined(__APPLE__)
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// The game's text is short, while a clipboard can hold a whole document: a
+// paste is cut to this many bytes of UTF-8.
+constexpr std::size_t MaxPastedBytes = 1024;
 
 // Mouse events use window coordinates with y down; the game wants drawable
 // pixels with y up.
@@ -21,6 +37,60 @@
 // Finger events are normalised to the window, y down.
 Vector2 FromNormalised(float x, float y, const SdlWindowMetrics& window) {
   return {x * static_cast<float>(window.pixelWidth), (1.0f - y) * static_cast<float>(window.pixelHeight)};
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when no
+// character begins with that byte.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the front of `text`, which must not be empty; an empty
+// view when its bytes are damaged or cut short.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return {};
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? text.substr(0, length) : std::string_view{};
+}
+
+// Clipboard text as it could have been typed: one line of at most
+// MaxPastedBytes, made of whole characters. A run of line breaks and tabs
+// between other characters becomes one space; other ASCII control characters
+// and damaged bytes are dropped.
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // a space is due before the next character
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(std::max<std::size_t>(character.size(), 1));
+    if (character.empty()) continue;
+    const char first = character.front();
+    if (first == '\n' || first == '\r' || first == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (static_cast<unsigned char>(first) < 0x20 || first == 0x7F) continue;
+    const std::size_t added = character.size() + (gap ? 1 : 0);
+    if (line.size() + added > MaxPastedBytes) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardLine() {
+  // SDL leaves it to the caller to free the text.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text != nullptr ? PastedLine(text.get()) : std::string{};
 }
 
 std::optional<int> MouseButton(Uint8 button) {
@@ -34,6 +104,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert, or the Paste key some
+// keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_PASTE) return true;
+  // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on
+  // some layouts.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & KMOD_CTRL) == 0;
+  return keysym.sym == SDLK_v && (keysym.mod & PasteModifier) != 0;
 }
 
 KeyCode Key(SDL_Keycode key) {
@@ -93,6 +174,7 @@
       break;
     case SDL_TEXTINPUT:
       // SDL keeps text input on for desktop windows; it arrives as UTF-8.
+      // Pasted text has no such event: MapKey takes it from the clipboard.
       if (event.text.text[0] != '\0') outcome.inputs.push_back(TextInput{event.text.text});
       break;
     case SDL_WINDOWEVENT:
@@ -162,6 +244,7 @@
 }
 
 void SdlEventMapper::MapKey(const SDL_KeyboardEvent& key, SdlEventOutcome& outcome) {
+  // A held key counts once; a held paste shortcut therefore pastes once.
   if (key.repeat != 0) return;
   const bool down = key.type == SDL_KEYDOWN;
   const SDL_Keycode code = key.keysym.sym;
@@ -186,6 +269,15 @@
                 code == SDLK_RALT)) {
     _quitHeldSince.reset();
   }
+  if (down && IsPasteShortcut(key.keysym)) {
+    // What is on a kiosk's clipboard was put there by whoever set it up, not
+    // by the player.
+    if (_kiosk) return;
+    // To the game a paste is text typed all at once.
+    std::string text = ClipboardLine();
+    if (!text.empty()) outcome.inputs.push_back(TextInput{std::move(text)});
+    return;
+  }
   const KeyCode mapped = Key(code);
   if (mapped != KeyCode::None) outcome.inputs.push_back(KeyInput{mapped, down});
 }
